The parametrised test for clamping a seam is named as if it proves that every zone beside the seam keeps the minimum size, but it cannot show that. Each layout it uses has a single zone on either side of the seam, and the seam is always a vertical one. A clamp that looks at one zone per side, or that mishandles horizontal seams, could pass. The test should cover sides with several zones whose far edges differ, in both directions and on both axes, including a list from which one zone of a side is gone.

The test KeepsEveryZoneBesideItAtLeastTheMinimumSize makes a promise about every zone beside a seam, but its inputs do not exercise that promise. The layouts halves, columns and narrow consist of full-height zones placed next to each other, so the seam that the test takes has exactly one before zone and one after zone. With one zone per side, "every zone" and "the first zone" mean the same thing. The check is therefore weaker than its name, and that is a flaw in the test rather than in the clamping function.

The second weakness is in the test body. It calls ZoneSeams::verticalSeams regardless of the case, so ClampingASeam never hands a horizontal seam to clampedCoord. For such a seam the limits have to come from top and bottom edges instead of left and right ones. The header for ZoneSeams says that no zone on either side may become smaller than 0.05, and it draws no distinction between the axes, so both deserve the same cases.

I need a layout whose sides have two zones with different far edges. In unevenColumns the seam is at x 0.5. The before zones are A, which starts at 0, and B, which starts at 0.2. The after zones are C, which ends at 0.8, and D, which ends at 1. The valid range is then 0.25 to 0.75. The tighter limit comes from the second zone on the before side and from the first zone on the after side. This placement is deliberate: a clamp that reads only the first id fails on the left, and one that reads only the last id fails on the right.

Take a proposed coordinate of 0.1 in that layout. A clamp that considers only A gets a lower limit of 0.05 and returns 0.1, which lies to the left of B's own left edge at 0.2. The new case expects 0.25, so that mistake fails. With halves, the same faulty clamp turns 0.02 into 0.05, which is exactly what the present case expects, so the mistake goes unnoticed. In the other direction, a proposed 0.9 has to become 0.75 because of C, although D alone would allow 0.9.

For the horizontal axis I use unevenRows, which is the same arrangement with x and y exchanged. The expected values are again 0.25 and 0.75. Mixing up the axes cannot pass by accident there: the left edges of the before zones are 0 and 0.5, so a clamp that reads x values arrives at a lower limit of 0.55 instead of 0.25. The gaps next to the shorter zones form no additional seams, since the edges at 0.2 and 0.8 have zones on one side only. The seam at 0.5 is therefore the first one found.

The present cases remove a whole side from the list, which leads to the display border as the limit. The header also says that ids that are gone are ignored, and that has a separate consequence when only one zone of a side is missing: the remaining zone must set the limit. Without B, a proposed 0.01 becomes 0.05 because A starts at 0. Without C, a proposed 0.99 becomes 0.95 because D ends at 1.

To choose the axis, I give ClampCase a last member that defaults to Axis::vertical. The present cases then keep their text and their meaning, and only the horizontal ones name an axis. A separate test for horizontal seams would repeat the fatal check for an empty list and the comparison, so one body that picks the finder is simpler. The comments on the range and on the layout member also have to change, because they speak of left and right edges and of a vertical seam only.

The ASSERT_FALSE on the empty list stays before first(), so a layout that yields no seam on the chosen axis still fails cleanly. The tolerance of 1e-12 suits the new expectations too, since 0.2 + 0.05 and 0.8 - 0.05 may differ from 0.25 and 0.75 by rounding. All expected values follow from the contract in the header, so I expect clampedCoord to satisfy them as it stands, but running the suite still has to confirm that.

@@ -176,15 +176,18 @@
 
 namespace {
 
-// The range runs from the before zones' left edge plus 0.05 to the after zones' right edge minus
-// 0.05. For the first seam of three columns that is 0.05 to 2/3 - 0.05, about 0.617.
+// The range of a vertical seam runs from the rightmost left edge of the before zones plus 0.05 to
+// the leftmost right edge of the after zones minus 0.05; a horizontal seam is limited by top and
+// bottom edges likewise. For the first seam of three columns that is 0.05 to 2/3 - 0.05, about
+// 0.617.
 struct ClampCase
 {
     const char *name;
-    QList<Zone> layout; // where the seam is found (its first vertical seam)
+    QList<Zone> layout; // where the seam is found (the first one on the axis)
     QList<Zone> clampIn; // the zones it is clamped against
     double proposed;
     double expected;
+    Axis axis = Axis::vertical;
 };
 
 void PrintTo(const ClampCase &c, std::ostream *os)
@@ -201,13 +204,23 @@
 // Leaves no valid range: the lower limit is 0.6 + 0.05 = 0.65 and the upper one 0.62 - 0.05 =
 // 0.57. The seam then keeps its own 0.61 instead of jumping to either limit.
 const QList<Zone> narrow{zone('A', 0.6, 0, 0.01, 1), zone('B', 0.61, 0, 0.01, 1)};
+// Two zones on each side of a seam at 0.5, with different far edges: the before zones A and B
+// start at 0 and 0.2, the after zones C and D end at 0.8 and 1. The range is 0.25 to 0.75. The
+// second zone sets the lower limit and the first one the upper limit, so a clamp that reads only
+// the first or only the last zone of a side fails in one direction.
+const QList<Zone> unevenColumns{zone('A', 0, 0, 0.5, 0.5), zone('B', 0.2, 0.5, 0.3, 0.5),
+    zone('C', 0.5, 0, 0.3, 0.5), zone('D', 0.5, 0.5, 0.5, 0.5)};
+// The same with x and y exchanged, for a horizontal seam.
+const QList<Zone> unevenRows{zone('A', 0, 0, 0.5, 0.5), zone('B', 0.5, 0.2, 0.5, 0.3),
+    zone('C', 0, 0.5, 0.5, 0.3), zone('D', 0.5, 0.5, 0.5, 0.5)};
 
 } // namespace
 
 TEST_P(ClampingASeam, KeepsEveryZoneBesideItAtLeastTheMinimumSize)
 {
     const ClampCase &c = GetParam();
-    const QList<Seam> seams = ZoneSeams::verticalSeams(c.layout);
+    const QList<Seam> seams =
+        c.axis == Axis::vertical ? ZoneSeams::verticalSeams(c.layout) : ZoneSeams::horizontalSeams(c.layout);
     // Must be fatal, because first() on an empty list is undefined.
     ASSERT_FALSE(seams.isEmpty());
     EXPECT_NEAR(ZoneSeams::clampedCoord(c.proposed, seams.first(), c.clampIn), c.expected, 1e-12);
@@ -220,6 +233,16 @@
         ClampCase{"three columns: the middle column limits the first seam", columns, columns, 0.8, 2 * oneThird - 0.05},
         ClampCase{"three columns: the first column limits it the other way", columns, columns, 0.01, 0.05},
         ClampCase{"a seam between zones too narrow to move stays where it is", narrow, narrow, 0.3, 0.61},
+        ClampCase{"uneven columns: the narrower before zone limits it", unevenColumns, unevenColumns, 0.1, 0.25},
+        ClampCase{"uneven columns: the narrower after zone limits it", unevenColumns, unevenColumns, 0.9, 0.75},
+        ClampCase{"uneven rows: the shorter before zone limits it", unevenRows, unevenRows, 0.1, 0.25,
+            Axis::horizontal},
+        ClampCase{"uneven rows: the shorter after zone limits it", unevenRows, unevenRows, 0.9, 0.75,
+            Axis::horizontal},
+        ClampCase{"one before zone gone from the list: the other one limits it", unevenColumns,
+            {zone('A', 0, 0, 0.5, 0.5), zone('C', 0.5, 0, 0.3, 0.5), zone('D', 0.5, 0.5, 0.5, 0.5)}, 0.01, 0.05},
+        ClampCase{"one after zone gone from the list: the other one limits it", unevenColumns,
+            {zone('A', 0, 0, 0.5, 0.5), zone('B', 0.2, 0.5, 0.3, 0.5), zone('D', 0.5, 0.5, 0.5, 0.5)}, 0.99, 0.95},
         ClampCase{"before zones gone from the list: 0.05 from the left border", halves, {zone('B', 0.5, 0, 0.5, 1)},
             0.0, 0.05},
         ClampCase{"after zones gone from the list: 0.05 from the right border", halves, {zone('A', 0, 0, 0.5, 1)}, 1.0,
